A malformed OpenCC configuration can load as if it were fine. If "segmentation" is present but is not an object or has no "dict", it is silently ignored. A "group" with an empty "dicts" array is accepted and can leave a conversion step without any dictionary. In both cases users get wrongly converted subtitles and no error. A "file" that is empty or ends in a separator is not recognised as a configuration fault either. Such configurations should be refused with the existing error that names the configuration file. Leaving "segmentation" out must remain allowed, and well-formed configurations must load as before.

The weak spot is how load_zh_conversion decides whether a configuration has a segmentation. The condition asks three things at once: whether "segmentation" exists, whether it is an object and whether it has a "dict". If any of these is false, the whole block is skipped. That is right for a missing "segmentation", because it is optional, but wrong for one that is present and malformed. The comment above the condition says that a segmentation which is given has to come down to exactly one dictionary, and the code does not hold to that.

The second gap is in add_dicts. For a "group" it only checks that "dicts" is an array, so an empty array makes the loop run zero times and the function return normally. When that group is the "dict" of a step, emplace_back has already added the step's list, and the list stays empty. The later check on conversion->chain.empty() does not help, because it counts steps and not the dictionaries inside them.

Two inputs show the effect. With "segmentation": {"type": "mmseg"} and a valid chain, the present condition is false, segmentation stays null and loading succeeds. ZhConversion cuts text into the words of its segmentation dictionary, so some phrases would then come out differently with nothing to explain why. With a single step whose "dict" is {"type": "group", "dicts": []}, the chain has size 1 and its only list has size 0, so the conversion returns its text unchanged. With the new code both inputs throw BadConfig, which load_zh_conversion turns into its error about the configuration file.

The third case is a "file" string that names no file, such as "" or "dicts/". Today any string goes straight to dictionary(), which probably fails with a message about an unreadable dictionary whose name appears nowhere in the configuration. The fault lies in the JSON, so the error should point there. Checking has_filename() in add_dicts before the call catches both forms. It belongs there and not in dictionary(), because add_dicts is the function that reads the JSON and already reports its other faults through BadConfig.

The checks are currently repeated by hand: each place combines HasMember with IsObject, a lookup or both in its own condition, and the segmentation mistake comes from using such a condition as a filter and not as a requirement. I therefore want one small function, required_member, that returns the named member or throws BadConfig when the value is not an object or lacks it. It also keeps the HasMember test in front of operator[], which RapidJSON needs because operator[] asserts on a missing member. The only question left for segmentation is then whether the key exists at all. Adding an else branch that throws would also work, but it would leave one more handwritten copy of the same test.

I considered checking for an empty list after each step instead of refusing the empty group itself. That would cover a step made only of empty groups, but it would let an empty group pass when it sits beside a real dictionary. Since nested groups go through add_dicts recursively, a check there applies at every depth, and a group that contains only an empty group is refused as well. An empty group is just as malformed inside another group, so I prefer the stricter rule.

One consequence is deliberate: "segmentation": null is ignored today and will be refused, because the key is present and its value is not an object. Leaving the key out remains the way to have no segmentation. A segmentation group holding exactly one dictionary still works, and one holding two is still refused by the seg.size() check. The order in which nested groups are flattened does not change, and neither does the signature of load_zh_conversion, so its callers in core/job.cpp need no change.

Tests should write small configurations to a temporary folder and expect std::runtime_error with the configuration's path in the message. The cases are "segmentation" as null, as a string and as an object without "dict"; an empty group as a step's "dict" and nested beside a real dictionary; and "file" as "" and as "dicts/". A configuration without "segmentation" should load and have a null segmentation pointer, so that the stricter check cannot quietly make the key mandatory.

@@ -1,6 +1,7 @@
 /*
  * Finds OpenCC's data folder and turns one of its JSON configurations into a ZhConversion: an
- * optional segmentation dictionary and a chain of steps, each with its own dictionaries.
+ * optional segmentation dictionary and a chain of steps, each with one dictionary or more. A
+ * configuration in which one of these parts is malformed is refused, not loaded without it.
  * load_zh_conversion is the entry point and takes cache_mutex for the whole load; the helpers that
  * use the caches take no lock themselves and must be called with it held. Nothing is ever removed
  * from the caches, so a conversion or dictionary loaded once is shared until the program ends.
@@ -80,21 +81,32 @@
   BadConfig() : std::runtime_error("") {}
 };
 
+// The member `name` of `object`, which the configuration must have there.
+const rapidjson::Value& required_member(const rapidjson::Value& object, const char* name) {
+  // RapidJSON's operator[] asserts on a missing member, so HasMember has to come first.
+  if (!object.IsObject() || !object.HasMember(name)) throw BadConfig();
+  return object[name];
+}
+
 // The dictionaries a "dict" object names, a group's in its order.
 void add_dicts(const rapidjson::Value& dict, const fs::path& folder,
                std::vector<std::shared_ptr<const subtitle::ZhDictionary>>& out) {
-  // RapidJSON's operator[] asserts on a missing member, so HasMember has to come first in each of
-  // these checks.
-  if (!dict.IsObject() || !dict.HasMember("type") || !dict["type"].IsString()) throw BadConfig();
-  const std::string_view type = dict["type"].GetString();
-  if (type == "group") {
-    if (!dict.HasMember("dicts") || !dict["dicts"].IsArray()) throw BadConfig();
+  const rapidjson::Value& type = required_member(dict, "type");
+  if (!type.IsString()) throw BadConfig();
+  if (std::string_view(type.GetString()) == "group") {
+    const rapidjson::Value& dicts = required_member(dict, "dicts");
+    // An empty group could leave a step without a dictionary, which would convert nothing.
+    if (!dicts.IsArray() || dicts.Empty()) throw BadConfig();
     // Nested groups are flattened in order: A followed by a group of B and C gives A, B, C.
-    for (const auto& d : dict["dicts"].GetArray()) add_dicts(d, folder, out);
+    for (const auto& d : dicts.GetArray()) add_dicts(d, folder, out);
     return;
   }
-  if (!dict.HasMember("file") || !dict["file"].IsString()) throw BadConfig();
-  out.push_back(dictionary(folder, to_fs_path(dict["file"].GetString())));
+  const rapidjson::Value& file = required_member(dict, "file");
+  if (!file.IsString()) throw BadConfig();
+  // "" and "dicts/" name no file: the configuration is at fault, not a dictionary.
+  const fs::path name = to_fs_path(file.GetString());
+  if (!name.has_filename()) throw BadConfig();
+  out.push_back(dictionary(folder, name));
 }
 
 }  // namespace
@@ -146,19 +158,17 @@
         !doc["conversion_chain"].IsArray())
       throw BadConfig();
     // Segmentation is optional, but when it is given it has to come down to exactly one
-    // dictionary; a group of two is refused.
-    if (doc.HasMember("segmentation") && doc["segmentation"].IsObject() &&
-        doc["segmentation"].HasMember("dict")) {
+    // dictionary; a group of two is refused, and so is a segmentation without a "dict".
+    if (doc.HasMember("segmentation")) {
       std::vector<std::shared_ptr<const subtitle::ZhDictionary>> seg;
-      add_dicts(doc["segmentation"]["dict"], folder, seg);
+      add_dicts(required_member(doc["segmentation"], "dict"), folder, seg);
       if (seg.size() != 1) throw BadConfig();
       conversion->segmentation = seg.front();
     }
     for (const auto& step : doc["conversion_chain"].GetArray()) {
-      if (!step.IsObject() || !step.HasMember("dict")) throw BadConfig();
       // emplace_back adds this step's empty list and hands it over to be filled, so the
       // dictionaries of different steps stay apart.
-      add_dicts(step["dict"], folder, conversion->chain.emplace_back());
+      add_dicts(required_member(step, "dict"), folder, conversion->chain.emplace_back());
     }
     if (conversion->chain.empty()) throw BadConfig();
   } catch (const BadConfig&) {
